Assistive tools can read the report table but cannot work it. Body cells announce that they are focusable, yet give a tool no way to move the focus to them. When the columns are wider than the table, neither the table nor its cells and header labels offer any way to scroll sideways. Someone using a screen reader or voice control should be able to focus a body cell, bring the column of a label or cell into view, and page the table left and right. Cells of a disabled table should be reported as disabled and not focusable.

The starting point is a promise that the cells do not keep. `ReportCellAccessible::state()` sets `s.focusable = true` for every body cell, so a tool is told that the cell can take the focus. The tool would then look for an action interface, but the cell's `interface_cast` recognises only `TableCellInterface`, and only for body cells. The request for actions gets null, so the tool has nothing to call.

The second half of the gap is sideways scrolling. The view has its own horizontal scroll bar when its columns do not fit, and it has `setCurrentCell` for moving the current cell. `ReportRowsAccessible` adds only the table interface and leaves every other kind to `QAccessibleWidget`. That base class already implements the action interface with a focus action for the widget, but it knows nothing about this view's scroll bar.

Qt already has the right vocabulary for this: `setFocusAction`, `scrollLeftAction` and `scrollRightAction` on `QAccessibleActionInterface`. Using these standard names means the platform bridges and Qt's own translations apply, so I need no custom action names or new user-visible text. `ReportCellAccessible` therefore gains the action interface as a third base, and the table overrides the methods it inherits from `QAccessibleWidget`.

A body cell offers the focus action, which calls `setCurrentCell` with the cell's row and column and then gives the view the keyboard focus. This matches how `state()` defines a focused cell: the view has the focus and the cell is its current one. I set the current cell first because the view's handling of an incoming focus may depend on which cell is current. Header labels never take the focus, so they do not offer this action.

Labels and body cells alike can lie in a column that is scrolled away, so both offer a scroll action, but only in the direction that leads to their column. The distance comes from `headerRect(column)`, because a column has the same horizontal extent in the header and in the body. A column that is fully in view gives a distance of 0 and offers no scroll action. A column wider than the view cannot fit, so it is aligned on its left edge instead.

Take a view 300 pixels wide with six columns of 120 pixels each, scrolled to the far left, and a scroll range that runs from 0 to 420. The label of column 4 spans 480 to 600. Today its `interface_cast` returns null for `ActionInterface`. With the new code `actionNames()` gives the scroll-right name alone, and `doAction` moves the bar by 600 minus 300, so its value becomes 300 and the column ends exactly at the right edge. The body cell of column 4 in row 0 gives the focus name followed by the same scroll name.

For the table itself I considered triggering the scroll bar's page step, which is the shortest way. That would make the result depend on the page step the view gives the bar, and it could cut the same column at the edge of two successive pages. I prefer to page by column. Going right, the first column cut off by the right edge starts the next page; going left, the last column cut off by the left edge ends it.

In the same example, paging right from value 0 finds column 2, which spans 240 to 360, and moves the bar to 240. Paging right again would move it to 480, which the bar limits to 420. From there, paging left finds column 3 spanning -60 to 60 and moves by 60 minus 300, which gives 180. A column wider than the view would otherwise stop the paging or have its middle skipped, so no page ever goes further than the view's width, and a column that covers the whole view is passed one width at a time.

The view's scroll bar may be absent, so one helper decides whether there is anything to scroll: it returns the bar only when it exists, is not hidden and has a non-empty range. The distance to a column is also limited to the bar's range, so an offered scroll action always changes the bar's value. I assume that the view follows its bar's value, and that its column rectangles shift with the offset, which is probably how it answers a user dragging the bar; that still has to be checked in the view's implementation.

What is offered is worked out at each query, like the texts and rectangles, so there is nothing to invalidate when the view scrolls or resizes. A tool may still hold a name from an earlier query, though. `doAction` on a cell therefore checks the name against the current `actionNames()` and ignores it when it is no longer offered. The table does the same for the two scroll names and passes every other name to `QAccessibleWidget`, so its existing focus action keeps working.

There is one lifetime hazard. `modelChange` deletes every registered cell, and moving the current cell or the focus can run handlers elsewhere in the program. If one of them changes the model, the cell that is executing `doAction` could be deleted during the call. I copy the `QPointer` to the view into a local variable before the first call, read no member after it, and test the copy again before setting the focus.

A disabled view should not accept any of this, so `actionNames()` on its cells is empty while the view is disabled, and the table drops its scroll names. The state has to agree, because otherwise a disabled table would repeat the very contradiction I am removing. Cells and labels therefore report `disabled` along with the view, and a body cell is `focusable` only while the view is enabled. For an enabled view the focusable flag is the same as today.

I leave vertical scrolling out of the table's actions. The view is as tall as its rows and the page around it scrolls, so up and down belong to the accessible object of that surrounding area. Focusing a cell probably brings its row into view anyway, since the view is meant to keep its current cell visible in the scroll area around it.

A test should pin down four things. In an enabled view, a body cell's focus action makes it the current cell, and the view has the focus once its window is active. In a view narrower than its columns, the last label offers only scroll right at the far left, and its column is fully in view after the action, provided that it is no wider than the view. At either end of the range the table offers only the opposite direction, and repeated paging reaches the other end. Finally, in a disabled view the cells offer no actions and report themselves as disabled and not focusable.

@@ -6,6 +6,11 @@
  * are read from the model and rectangles from the view at each query, so cells hold only their
  * position. Because that position depends on the table's shape, the ids are dropped when the model
  * changes.
+ *
+ * Tools can act on the table as well as read it. A body cell offers to take the focus, a cell or
+ * label whose column is not fully in view offers to scroll to it, and the table offers to scroll
+ * sideways by a page. What is offered is worked out from the view at each query, and nothing but
+ * the table's own focus action is offered while the view is enabled but has no use for it.
  */
 #include "features/admin/reports/report_rows_accessible.h"
 
@@ -14,11 +19,37 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QSet>
 
 namespace mirvanto {
 
 namespace {
+
+// The view's sideways scroll bar while there is something to scroll, or null.
+QScrollBar *sidewaysBar(const ReportRowsView *view)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (!bar || bar->isHidden() || bar->maximum() <= bar->minimum()) return nullptr;
+    return bar;
+}
+
+// How far the view must scroll to show all of `column`: above 0 to the right, below 0 to the
+// left, 0 when the column is in view already or the view does not scroll. A column wider than the
+// view is shown from its left edge.
+int distanceToColumn(const ReportRowsView *view, int column)
+{
+    const QScrollBar *bar = sidewaysBar(view);
+    const QRect r = view->headerRect(column);
+    if (!bar || r.isEmpty()) return 0;
+    int distance = 0;
+    if (r.left() < 0 || r.width() > view->width())
+        distance = r.left();
+    else
+        distance = qMax(0, r.left() + r.width() - view->width());
+    // Kept to what the bar can do, so that a distance other than 0 always moves it.
+    return qBound(bar->minimum(), bar->value() + distance, bar->maximum()) - bar->value();
+}
 
 // The table to assistive tools: a table of a header row and the rows' cells, its children
 // the header labels (first) and then the cells, row by row.
@@ -27,7 +58,9 @@
 // One header label or body cell. It has no QObject of its own and reaches everything through the
 // view, held by a QPointer that turns null when the view is destroyed; methods that use the view
 // test isValid() first.
-class ReportCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class ReportCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
 {
 public:
     // `row` -1 is the header.
@@ -78,10 +111,12 @@
     {
         QAccessible::State s;
         if (!isValid()) return s;
-        // Header labels never take the focus. A body cell has it when it is the view's current
+        s.disabled = !m_view->isEnabled();
+        // Header labels never take the focus. A body cell can take it while the view is enabled,
+        // which is when it offers the action for it, and has it when it is the view's current
         // cell and the view itself has the keyboard focus.
         if (m_row >= 0) {
-            s.focusable = true;
+            s.focusable = !s.disabled;
             s.focused = m_view->hasFocus() && m_view->currentRow() == m_row &&
                         m_view->currentColumn() == m_column;
         }
@@ -99,6 +134,9 @@
         // row index through it.
         if (t == QAccessible::TableCellInterface && m_row >= 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Labels have actions too: their column can be scrolled into view.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -111,6 +149,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // What can be asked of the cell now. Only a body cell takes the focus; labels and cells alike
+    // can have their column scrolled into view, in the one direction that leads to it.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled()) return {};
+        QStringList names;
+        if (m_row >= 0) names << setFocusAction();
+        const int distance = distanceToColumn(m_view.data(), m_column);
+        if (distance < 0) names << scrollLeftAction();
+        if (distance > 0) names << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // A tool may still hold a name from before the view was scrolled, resized or disabled.
+        if (!actionNames().contains(name)) return;
+        if (name != setFocusAction()) {
+            QScrollBar *bar = sidewaysBar(m_view.data());
+            bar->setValue(bar->value() + distanceToColumn(m_view.data(), m_column));
+            return;
+        }
+        // Moving the current cell or the focus can run handlers that change the model, which
+        // deletes this cell, so no member is read after the first call. The current cell comes
+        // first, for the view to have it when the focus arrives.
+        const QPointer<ReportRowsView> view = m_view;
+        view->setCurrentCell(m_row, m_column);
+        if (view) view->setFocus();
+    }
+    // The view's keys move from cell to cell; none leads to a given cell or column.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<ReportRowsView> m_view;
     int m_row;
@@ -118,7 +187,8 @@
 };
 
 // The table itself. It owns the cells it has registered and must delete them through QAccessible,
-// by id.
+// by id. To the focus action every focusable widget has from QAccessibleWidget it adds scrolling
+// sideways; up and down belong to the scroll area around the view.
 class ReportRowsAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -157,6 +227,7 @@
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface *>(this);
+        // QAccessibleWidget answers for the action interface, whose methods are overridden below.
         return QAccessibleWidget::interface_cast(t);
     }
     int childCount() const override { return (rows() + 1) * columns(); }
@@ -218,6 +289,56 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
+
+    // The widget's own actions, then a page to the left or right while there is more that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = sidewaysBar(view());
+        if (!bar || !view()->isEnabled()) return names;
+        if (bar->value() > bar->minimum()) names << scrollLeftAction();
+        if (bar->value() < bar->maximum()) names << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool toLeft = name == scrollLeftAction();
+        if (!toLeft && name != scrollRightAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name)) return;
+        QScrollBar *bar = sidewaysBar(view());
+        // The bar keeps the value within its range, so the last page may be a shorter one.
+        bar->setValue(bar->value() + (toLeft ? -pageToLeft() : pageToRight()));
+    }
+
+    // How far a page to the right goes: the first column cut off by the right edge starts the
+    // next page. Never more than the view's width, so that no part of a column wider than the
+    // view is skipped.
+    int pageToRight() const
+    {
+        const int width = view()->width();
+        for (int c = 0; c < columns(); ++c) {
+            const QRect r = view()->headerRect(c);
+            if (r.left() > 0 && r.left() + r.width() > width) return qMin(r.left(), width);
+        }
+        return width;
+    }
+    // How far a page to the left goes: the last column cut off by the left edge ends the page
+    // before. A column that covers the whole view is passed one width at a time.
+    int pageToLeft() const
+    {
+        const int width = view()->width();
+        for (int c = columns() - 1; c >= 0; --c) {
+            const QRect r = view()->headerRect(c);
+            if (r.left() >= 0) continue;
+            const int right = r.left() + r.width();
+            return right > 0 && right < width ? width - right : width;
+        }
+        return width;
+    }
+
     // Drops every cell whatever the change was, since a changed column count gives each index
     // another meaning. Cell pointers handed out earlier are invalid afterwards; cell() makes new
     // ones on demand.
